When the regional settings carry an empty minus sign, FormatNumber writes a negative number that relies on that sign as if it were positive. Such a number should carry a plain "-" in its usual position, because losing the sign silently changes the value.

For a negative value, the switch on `settings.negativeForm` appends `settings.minusSign` in four of its cases without looking at what it holds. The field is an ordinary `std::u16string` that defaults to "-", but nothing in its type stops a front end from setting it to an empty string. Appending an empty string does nothing, so the digits come out alone. With `LeadingSign`, no grouping and an empty `minusSign`, -1701 gives "1701" today, exactly what 1701 gives. With `LeadingSignSpace` it gives " 1701", where a stray space is the only trace of the sign.

I want a fallback in the formatter, chosen once before the switch, so that the four cases share it and each keeps its own order and spacing. Under the same settings, -1701 then becomes "-1701" with `LeadingSign`, "- 1701" with `LeadingSignSpace`, "1701-" with `TrailingSign` and "1701 -" with `TrailingSpaceSign`. Switching to `Parentheses` when the sign is empty would also mark the number as negative, but it would override a layout that the settings choose explicitly. Correcting the settings where they are stored would miss callers that pass their own `RegionalSettings` straight to `FormatNumber`, as several tests do.

The helper returns a `std::u16string_view`, so the usual path copies no string. The view refers either to a literal or to the caller's settings, and both outlive its use inside the function. A sign that is not empty goes through exactly as given, including one of several characters. The `Parentheses` case starts with its own bracket and does not need the fallback. Positive numbers return before the sign is chosen.

A test should pin down the four signed forms with an empty `minusSign`, and also check that a custom sign is still written as it stands. One thing still has to be checked: whether the code that reads numbers back accepts "-" when the settings have no minus sign. The number tests probably send formatted text through that code.

@@ -21,6 +21,15 @@
             text += settings.groupSeparator;
         text.push_back(char16_t(digits[i]));
     }
+}
+
+// The sign to write on a negative number. Settings can leave it empty, and the number would
+// then read as a positive one, so a plain "-" takes its place.
+std::u16string_view writtenMinusSign(const RegionalSettings& settings)
+{
+    if (settings.minusSign.empty())
+        return u"-";
+    return settings.minusSign;
 }
 
 // Half away from zero, on the exact value. Not std::round: MinGW's adds one half and floors,
@@ -74,24 +83,25 @@
         appendGrouped(text, digits, settings);
         return text;
     }
+    const std::u16string_view minusSign = writtenMinusSign(settings);
     switch (settings.negativeForm) {
     case NegativeForm::LeadingSign:
-        text += settings.minusSign;
+        text += minusSign;
         appendGrouped(text, digits, settings);
         break;
     case NegativeForm::LeadingSignSpace:
-        text += settings.minusSign;
+        text += minusSign;
         text.push_back(u' ');
         appendGrouped(text, digits, settings);
         break;
     case NegativeForm::TrailingSign:
         appendGrouped(text, digits, settings);
-        text += settings.minusSign;
+        text += minusSign;
         break;
     case NegativeForm::TrailingSpaceSign:
         appendGrouped(text, digits, settings);
         text.push_back(u' ');
-        text += settings.minusSign;
+        text += minusSign;
         break;
     case NegativeForm::Parentheses:
         text.push_back(u'(');
